When the fields of a `RowOperation` are filled in directly, `operationFormula` and `operationText` spell out the uncollected arithmetic. A zero factor gives "R2 → R2 + 0·R1", and a replacement that names the target as its own source gives "R2 → R2 − 3·R2". Please write scalings and replacements with like terms collected, in all three notations: "R2 → R2" and "R2 → −2·R2" here, and "R2 → 0" when nothing remains. A formula should be readable without working out the sum first. Swaps, and operations with non-zero factors and two different rows, must read as they do now.

`operationFormula` treats every operation that is neither a swap nor a scaling as a sum over two rows. `twoRows` is derived from `operation.kind` alone, so the target's term and the source's term are both written whatever their factors are and whichever rows they name. That is right for the operations a student normally enters, but `RowOperation` is a plain struct with public fields, and its `factor` defaults to zero. Code that fills it in directly gets an accurate but clumsy formula.

Two cases stand out. Take an `addMultiple` with target 1, source 0, `targetFactor` 1 and `factor` 0. With `targetFirst` it reads "R2 → R2 + 0·R1" today, and it should read "R2 → R2". Now take target and source both 1, `targetFactor` 1 and `factor` −3. It reads "R2 → R2 − 3·R2" today, although the two terms are multiples of the same row and add up to "R2 → −2·R2".

The zero term also goes against the contract of `steps::Sum`, whose `add` is documented as never receiving a zero. The class leaves that check to its callers, and `addRow` is the one function here that turns a factor into a term, so the check belongs there. With an early return on `factor.isZero()`, both rows and every notation are covered by a single test. Signs need no extra care: `Sum` chooses between a leading minus and an operator by whether a term has already been added. A `combine` with `targetFactor` 0 and `factor` −3 therefore changes from "R2 → 0·R2 − 3·R1" to "R2 → −3·R1".

Collecting the same-row case has to happen before `addRow`, because `Sum` appends pieces as it goes and cannot revise a term it has written. I compute the target's factor in a small helper that returns `targetFactor + factor` when a replacement's source is its target, and plain `targetFactor` otherwise. `twoRows` then has to become false for that case, or the source's term would be counted twice. The addition is exact `Rational` arithmetic, so a large factor is still never rounded. I considered gathering the terms in a vector and filtering it, but with at most two terms that adds an allocation and copies without making the order any clearer.

A scaling needs care, because its source equals its target by convention. If the helper compared only the rows, it would add `factor` to a scaling too. That is harmless while `factor` is 0, but it would give a wrong result for a scaling whose unused `factor` holds something else. Today that field is ignored for a scaling, so the helper checks the kind first and keeps it ignored.

Once terms can disappear, the sum can end up empty. With target and source both 1 and factors 1 and −1, the text today is "R2 → R2 − R2", while the collected sum has no terms and would leave an arrow pointing at nothing. `Sum::finish` exists for this and writes a 0, so I call it after the last term and before `targetLast` appends its arrow and target. The result is "R2 → 0", "0 → R2" or "R2 = 0" depending on the notation. For a sum that has at least one term, `finish` does nothing.

Existing output should not move. The practice document passes applied and hinted operations here, and the operation reader refuses ones that change nothing or lose a row, so their factors are non-zero and their rows distinct wherever there are two. Such operations take the same path, in the same order, with the same pieces. The collected texts are not meant to be read back as the same operation: "R2 → −2·R2" probably reads as a scaling, which is at least the same change to the matrix.

Tests should pin the zero source factor, the zero target factor, the same-row replacement and the full cancellation, each in the three notations. They should also cover a scaling with a stray non-zero `factor`, and keep "R2 → 2·R2 − 3·R1" and "−3·R1 + 2·R2 → R2" as they are.

@@ -2,9 +2,11 @@
  * Writes a student's row operation in the steps' own pieces for a chosen notation, and in their
  * text form. A swap takes the same shape in every notation. For a scaling or replacement,
  * exactShown turns each exact factor into the pieces the steps show a value with, and addRow adds
- * one factor and its row to a steps::Sum built on the formula. The target and its arrow stand
- * either before that sum or after it. operationText only hands the finished formula to the steps'
- * text writer.
+ * one factor and its row to a steps::Sum built on the formula. Like terms are collected: a
+ * replacement that names the target as its source too gets one term with the two factors added, a
+ * term with factor zero is left out, and a sum left without terms reads 0. The target and its
+ * arrow stand either before that sum or after it. operationText only hands the finished formula to
+ * the steps' text writer.
  */
 #include "engine/practice/operation_notation.h"
 
@@ -46,7 +48,27 @@
     return shown;
 }
 
+// Whether the sum has a term in a row other than the target. A scaling has none, and neither has
+// a replacement that names the target as its source.
+bool hasOtherRow(const RowOperation& operation) {
+    return operation.kind != OperationKind::scale && operation.source != operation.target;
+}
+
+// What the target is multiplied by in the sum. A replacement that names the target as its source
+// has two terms in that row, which collect into one: R2 − 3·R2 is −2·R2.
+Rational collectedTargetFactor(const RowOperation& operation) {
+    // A scaling's source is its target as well, but its factor takes no part in it.
+    if (operation.kind == OperationKind::scale || operation.source != operation.target) {
+        return operation.targetFactor;
+    }
+    return operation.targetFactor + operation.factor;
+}
+
 void addRow(steps::Sum& sum, const Rational& factor, std::uint8_t row) {
+    // steps::Sum leaves it to its callers never to add a zero.
+    if (factor.isZero()) {
+        return;
+    }
     // Both 1 and −1 are passed as unit; the sign of −1 still travels in the shown value's negative
     // flag.
     const bool unit = factor == Rational(1) || factor == Rational(-1);
@@ -62,8 +84,8 @@
         return {target, Piece{Atom::swapArrow, 0, {}, {}}, rowPiece(operation.source)};
     }
     const bool targetLast = notation == steps::Notation::targetLast;
-    // A scaling has no other row, so only the target's term is added to the sum.
-    const bool twoRows = operation.kind != OperationKind::scale;
+    // Without another row, only the target's term is added to the sum.
+    const bool twoRows = hasOtherRow(operation);
     steps::Formula formula;
     // targetFirst and equals both open with the target and an arrow; only equals uses the assigns
     // atom.
@@ -78,10 +100,13 @@
     if (twoRows && targetLast) {
         addRow(sum, operation.factor, operation.source);
     }
-    addRow(sum, operation.targetFactor, operation.target);
+    addRow(sum, collectedTargetFactor(operation), operation.target);
     if (twoRows && !targetLast) {
         addRow(sum, operation.factor, operation.source);
     }
+    // When every term has dropped out, as in R2 − R2, the sum reads 0, so that the arrow never
+    // stands beside nothing.
+    sum.finish();
     if (targetLast) {
         formula.push_back(Piece{Atom::rightArrow, 0, {}, {}});
         formula.push_back(target);
